The window probing helpers each release what Xlib hands them by hand. They carry a result variable such as `match`, `found` or `ok` past the cleanup call just to return it afterwards. The pixel check also spells out the same masked comparison three times, once per sampled column. This makes small functions harder to read, and an early return added later could easily leak memory in a tool that polls repeatedly. Please simplify these helpers so that cleanup cannot be skipped and the colour comparison is stated once. Which windows match and when they count as drawn must stay the same.

The three helpers that talk to Xlib share one shape: get a block of memory from the library, compute an answer, release the memory, return the answer. `named` keeps `match` alive across `XFree(data)`, `find` keeps `found` alive across `XFree(children)`, and `drawn` keeps `ok` alive across `XDestroyImage(image)`. None of them leaks on its normal paths today. The awkwardness is that the control flow is bent around the release call, so the loop in `find` needs `!found` in its condition and `named` needs a flag that starts as false.

The second repetition is in `drawn`. The expression that reads a pixel, masks it with 0xFFFFFF and compares it with `colour` appears three times, and only the column differs: 2, `a.width / 2` and `a.width - 3`. A change to the mask has to be made three times, and a slip in one of them is easy to miss.

I want ownership expressed by a type, so that the functions can return as soon as they know the answer. `std::unique_ptr` with a custom deleter does this with the standard library alone and needs only `<memory>`. The alternative is to keep the manual calls and add a release before each early return, but that multiplies the cleanup calls. A separate guard class for each kind of memory would also work, yet it would be more code than the three call sites justify.

The deleter needs care because the two kinds of memory are released differently. The property data and the child list go through `XFree`, while the image goes through `XDestroyImage`, which also releases the pixel buffer the image refers to. I therefore give the deleter two overloads, one taking `void *` and one taking `XImage *`. For an `XImage *` the exact match wins over the conversion to `void *`, so the image cannot end up in plain `XFree` by accident. `std::unique_ptr` does not call its deleter for a null pointer, so the present `if (children)` test is no longer needed.

In `named` the result must stay false in the same cases: a status other than `Success`, null data, a `format` other than 8, or a different string. I return false at once when the status is not `Success`, and take ownership of `data` only after that, which matches the present code, since it frees nothing on that path either. The null test then comes first in the returned expression, so the string is never built from a null pointer.

In `find`, suppose a window has three children and only the second one carries the title. Under the present lines `found` is 0 after the first child and holds the second child's id after the next call, so the loop stops, the list is freed and that id is returned. Under the new lines the first call yields 0 and the loop goes on, then the second call yields the id and it is returned directly, with the list freed on the way out. The third child is not searched in either version. If no child matches, both versions return 0.

In `drawn`, take a window 640 pixels wide and a `colour` of 0xEFEFEF. The columns are 2, 320 and 637 before and after. If the pixel at 320 is still 0x000000, the present `&&` chain gives false after the second comparison, and the new loop returns false at the same point without reading column 637. If all three pixels mask to 0xEFEFEF, both give true. The check above already rejects widths below 8, and at exactly 8 the columns are 2, 4 and 5, which all lie inside the row.

Nothing that a caller of these functions sees changes, so no new behaviour needs a test. A useful check against a real display would pin down that a window with one sampled pixel of another colour is not reported, that a nested window with the right title is found, and that a long wait for an absent title does not grow the process's memory. The last one matters most here, because the release calls are what I am moving.

@@ -11,11 +11,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace {
 
 int ignoreErrors(Display *, XErrorEvent *) { return 0; } // windows come and go while we look
+
+// Releases what Xlib hands out; an image also owns its pixels, so it needs its own call.
+struct XDeleter
+{
+    void operator()(void *data) const { XFree(data); }
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
 
 bool named(Display *dpy, Window w, Atom netName, const std::string &title)
 {
@@ -23,28 +34,27 @@
     int format;
     unsigned long count, after;
     unsigned char *data = nullptr;
-    bool match = false;
     if (XGetWindowProperty(dpy, w, netName, 0, 1024, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) == Success && data) {
-        match = format == 8 && std::string(reinterpret_cast<char *>(data), count) == title;
-        XFree(data);
-    }
-    return match;
+                           &count, &after, &data) != Success)
+        return false;
+    const XOwned<unsigned char> owned(data);
+    return owned && format == 8 && std::string(reinterpret_cast<char *>(data), count) == title;
 }
 
 Window find(Display *dpy, Window w, Atom netName, const std::string &title, int depth)
 {
     if (named(dpy, w, netName, title))
         return w;
-    Window root, parent, *children = nullptr, found = 0;
+    Window root, parent, *children = nullptr;
     unsigned int n = 0;
     if (depth == 0 || !XQueryTree(dpy, w, &root, &parent, &children, &n))
         return 0;
-    for (unsigned int i = 0; i < n && !found; ++i)
-        found = find(dpy, children[i], netName, title, depth - 1);
-    if (children)
-        XFree(children);
-    return found;
+    const XOwned<Window> owned(children);
+    for (unsigned int i = 0; i < n; ++i) {
+        if (const Window found = find(dpy, children[i], netName, title, depth - 1))
+            return found;
+    }
+    return 0;
 }
 
 bool drawn(Display *dpy, Window w, unsigned long colour)
@@ -52,14 +62,14 @@
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable || a.width < 8 || a.height < 8)
         return false;
-    XImage *image = XGetImage(dpy, w, 0, a.height - 4, a.width, 1, AllPlanes, ZPixmap);
+    const XOwned<XImage> image(XGetImage(dpy, w, 0, a.height - 4, a.width, 1, AllPlanes, ZPixmap));
     if (!image)
         return false;
-    const bool ok = (XGetPixel(image, 2, 0) & 0xFFFFFF) == colour
-                    && (XGetPixel(image, a.width / 2, 0) & 0xFFFFFF) == colour
-                    && (XGetPixel(image, a.width - 3, 0) & 0xFFFFFF) == colour;
-    XDestroyImage(image);
-    return ok;
+    for (const int x : {2, a.width / 2, a.width - 3}) {
+        if ((XGetPixel(image.get(), x, 0) & 0xFFFFFF) != colour)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
